The XML benchmark measures only a 1 MB document, while an answer with just a few consumables is far shorter. Fixed costs per document and the coder's search among few records therefore never show. Please have one run also measure documents of about 64 KB and 4 KB, with times, ratio, read rate and tree memory for each, precise enough to read at the smallest size. The memory figures must be comparable between sizes, including large blocks that malloc maps separately. The 1 MB document stays first and alone carries the 2.00 goal.

The benchmark builds one document with `makeDocument(1 << 20)`, measures the heap of the two trees, times three lambdas and prints one set of figures. Everything it says about `MPXMLCoder` is therefore said about a document of just over a megabyte. Costs that occur once per document, such as setting up a parser or making the coder, are spread over so many bytes there that they practically vanish from the ratio.

The size also decides which code runs. `visitNodesAt` in the coder walks the children of the current element in place unless `searchesChildrenByIndex` says the element is wide, and the threshold for that is 64 children. A megabyte of consumable records puts the root far above that threshold, so `decodeArrayOfObjects` always takes the list from `nodesAt`. The in-place walk, written so that short answers need no list of nodes, is never timed for the record array.

I want three sizes in one run: 1 MB, 64 KB and 4 KB. At 4 KB the document holds only a handful of records, so the root stays below 64 children even with the white space between records counted as text nodes. At 64 KB the root is already wide enough for the index, but the fixed share of the cost weighs more than at 1 MB. The sizes belong in a table in the code rather than on the command line, because the program takes no arguments today and a fixed set keeps runs comparable.

The natural shape is to turn the body of `main` into a `measure` function that takes the target size and returns its figures, with a separate `report` that prints them. The lambdas and the interleaved rounds can stay as they are inside `measure`. Copying the block for each size would be shorter to write, but the three copies could drift apart, and a benchmark whose cases are measured differently is worth little.

Timing is the first thing that does not carry over. `fastestSeconds` reads the thread clock around a single call of `body`. For a megabyte that is fine, but a 4 KB parse probably takes only some tens of microseconds, so the clock reads and their granularity would be a noticeable part of it. Taking the minimum does not help, because that overhead is in every sample.

So each timed run has to make several passes, and the result is divided by their number. I derive the count as `kGoalBytes / xml.size()`, with at least one pass. A document of 4,500 bytes gives 1048576 / 4500, which is 233 passes. The 1 MB document is slightly longer than its target, so the integer division gives 0 and the lower bound makes it 1, which is the single call per sample it gets now. Each timed run then reads at most about a megabyte whatever the size, so the total running time grows roughly with the number of sizes.

Memory is the subtler problem. `GBXMLFlatDocument` keeps the room of its lists for the thread's next record when it is destroyed. With one measurement at the start of the program this does no harm, because there is no earlier record. When a second document follows, its record would take over room that `before` already counts, and the difference would come out close to zero. It could even wrap around, since the subtraction is done in `std::size_t`.

I can avoid that without touching the library. Before the baseline is read, I parse a document without any records and keep its coder alive. That coder is the thread's next record, so it takes the spare room, and the coder being measured has to allocate its own. I use an empty listing for this rather than a second copy of the measured document, so that two full records are not alive at once and the peak resident figure at the end is not inflated.

I considered running each measurement on a thread of its own, which would also start without spare room. That brings in thread creation and another malloc arena, and it may add a link dependency, all for the same effect. Keeping the holder until `measure` returns has a further benefit: the smaller documents are not timed in the room left behind by the megabyte record.

The second memory problem is in `heapInUse`. It returns only `uordblks`, which covers malloc's arenas. Blocks above the mmap threshold are mapped individually, and glibc reports them in `hblkhd` instead. The record keeps its nodes in one vector, so for a megabyte document that vector is probably such a block and is missing from the keyed figure, while for 4 KB it lies in the arena and is counted. Adding the two fields counts a block wherever malloc puts it. The keyed tree figure for 1 MB may rise as a result, and that is a correction.

The output format needs more digits. Suppose a keyed decode of 4,500 bytes takes 0.0213 ms and its tree holds 30,000 bytes. The present formats print 0.021 ms and 0.0 MB, so the memory figure says nothing. With five decimals for milliseconds and three for megabytes the same values print as 0.02130 ms and 0.029 MB. I keep the units and the wording at the start of each line, so the 1 MB block still reads as it does now.

Times of documents of different length cannot be compared directly, so I also print a rate in MB/s at the end of the bare and keyed lines. For the example above it is 4500 / 1048576 divided by 0.0000213 s, or 201.5 MB/s. A drop in the rate from the large document to the small one is the fixed cost made visible. The goal of 2.00 was set for the megabyte document, so only its ratio line mentions it. The other ratios are printed without a verdict, because no limit has been agreed for them.

Some comments have to follow. The one on the list of consumables says that `main` reads its size, which becomes `measure`. The one on `makeDocument` promises an overshoot of at most one record plus the closing tag, which does not hold for a target of 0, where the opening lines alone pass the target. The peak memory line stays a single line after all sizes, since `ru_maxrss` belongs to the whole process.

This program has no assertions, so what I would check is its output. There should be three blocks in the order 1 MB, 64 KB and 4 KB, each with a consumable count that is not zero and smaller than the one before. The tree figures should shrink with the document and never show a huge number, which would mean that the subtraction wrapped. The goal should appear once, in the first block.

@@ -1,6 +1,7 @@
-// Decodes a 1 MB document shaped like the printers' data-model answers by
-// key with MPXMLCoder, and parses the same bytes into a tree with libxml2
-// alone, in one run. Prints both times (best thread CPU time of many
+// Decodes documents shaped like the printers' data-model answers by key
+// with MPXMLCoder, and parses the same bytes into a tree with libxml2
+// alone, in one run: first 1 MB, then 64 KB, then 4 KB with only a handful
+// of records. Prints for each both times (best thread CPU time of many
 // interleaved rounds), their ratio and the memory each tree holds.
 
 #include <algorithm>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Compares keyed decoding of an XML document of about 1 MB with a libxml2 parse of the same bytes,
+// Compares keyed decoding of XML documents of several sizes with a libxml2 parse of the same bytes,
 // in time and in heap held. makeDocument repeats a consumable record until the size is reached;
 // ConsumableConfig asks the coder for the array of records, and each Consumable then reads its own
-// fields by key. main first measures the heap of the two trees, one after the other, and then
-// times three lambdas in interleaved rounds: the bare parse, the full keyed decode and the
-// building of the coder's tree alone. The last shows how much of the keyed time is parsing.
+// fields by key. For one size, measure first takes the heap of the two trees, one after the other,
+// and then times three lambdas in interleaved rounds: the bare parse, the full keyed decode and the
+// building of the coder's tree alone. The last shows how much of the keyed time is parsing. report
+// prints what was measured.
 struct Consumable : MPXMLCoding {
     std::optional<std::string> label, station, color, state, serial, productNumber, brand, installDate;
     platform::Value percent, pages, capacity;
@@ -53,16 +55,22 @@
     bool initWithXMLCoder(MPXMLCoder& coder) override
     {
         revision = coder.decodeStringForKey("Version/Revision");
-        // Without an array the list becomes empty instead of staying unset, so main can read its
+        // Without an array the list becomes empty instead of staying unset, so measure can read its
         // size directly.
         consumables = coder.decodeArrayOfObjects<Consumable>("ConsumableInfo").value_or(decltype(consumables)());
         return true;
     }
 };
 
+// The sizes measured, in this order. The goal for the ratio is set for the first one. In the
+// shortest, the root has few enough children for the coder to walk them; in the other two it finds
+// the records through an index.
+constexpr std::size_t kGoalBytes = 1 << 20;
+constexpr std::size_t kDocumentBytes[] = { kGoalBytes, 64 << 10, 4 << 10 };
+
 // The size is tested before each record is added, so the result passes targetBytes by at most one
-// record plus the closing tag. The content depends only on the index, which makes each run decode
-// identical bytes.
+// record plus the closing tag; a target of 0 gives a document without records. The content depends
+// only on the index, which makes each run decode identical bytes.
 std::string makeDocument(std::size_t targetBytes)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -94,11 +102,25 @@
     return xml + "</ccdyn:ConsumableConfigDyn>\n";
 }
 
-// Bytes that malloc currently counts as handed out. Only the difference between two readings means
-// something, and whatever is allocated between them is included.
+// What one document gave. The times are those of a single pass over it.
+struct Measurement {
+    std::size_t bytes;
+    std::size_t consumables;
+    std::size_t bareTree;
+    std::size_t keyedTree;
+    double bareSeconds;
+    double keyedSeconds;
+    double treeSeconds;
+};
+
+// Bytes that malloc currently counts as handed out: those in its arenas and, which it counts apart,
+// the large blocks it maps one by one. The node list of a long document can be such a block where
+// that of a short one is not. Only the difference between two readings means something, and
+// whatever is allocated between them is included.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // CPU time of this thread, so that other processes on a busy machine
@@ -110,24 +132,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The shortest of `rounds` timed runs, as the time of one pass. A run makes `passes` passes, so
+// that reading the clock weighs little even when a single pass is very short.
 template <class F>
-double fastestSeconds(int rounds, F&& body)
+double fastestSeconds(int rounds, std::size_t passes, F&& body)
 {
     // Higher than any real run, so the first round always sets it.
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         double start = threadSeconds();
-        body();
-        best = std::min(best, threadSeconds() - start);
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            body();
+        best = std::min(best, (threadSeconds() - start) / static_cast<double>(passes));
     }
     return best;
 }
 
-} // namespace
-
-int main()
-{
-    const std::string xml = makeDocument(1 << 20);
+Measurement measure(std::size_t targetBytes)
+{
+    const std::string xml = makeDocument(targetBytes);
+    // A short document is read as often as fits into the bytes of the 1 MB one, which itself is
+    // read once per timed run.
+    const std::size_t passes = std::max<std::size_t>(1, kGoalBytes / xml.size());
     const platform::Data data(xml.begin(), xml.end());
     std::size_t decodedCount = 0;
 
@@ -142,6 +168,12 @@
         xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
         xmlFreeDoc(doc);
     };
+
+    // A record that is destroyed leaves the room of its lists to the thread's next record, which
+    // would then seem to hold almost nothing. This coder over a document without records takes the
+    // room left by the previous size and keeps it until this function returns.
+    const platform::Data emptyListing = platform::dataFromString(makeDocument(0));
+    auto roomHolder = MPXMLCoder::initWithXMLData(emptyListing);
 
     // Memory each tree holds while it is alive.
     std::size_t before = heapInUse();
@@ -165,19 +197,44 @@
     // Ten rounds of three runs give each lambda 30 runs. Alternating them spreads a slow phase of
     // the machine over all three.
     for (int round = 0; round < 10; ++round) { // interleaved, best of each
-        bareSeconds = std::min(bareSeconds, fastestSeconds(3, bare));
-        keyedSeconds = std::min(keyedSeconds, fastestSeconds(3, keyed));
-        treeSeconds = std::min(treeSeconds, fastestSeconds(3, treeOnly));
-    }
+        bareSeconds = std::min(bareSeconds, fastestSeconds(3, passes, bare));
+        keyedSeconds = std::min(keyedSeconds, fastestSeconds(3, passes, keyed));
+        treeSeconds = std::min(treeSeconds, fastestSeconds(3, passes, treeOnly));
+    }
+
+    return { xml.size(), decodedCount, bareTree, keyedTree, bareSeconds, keyedSeconds, treeSeconds };
+}
+
+// Megabytes of XML read per second, which can be compared between documents of different sizes.
+double megabytesPerSecond(std::size_t bytes, double seconds)
+{
+    return bytes / 1048576.0 / seconds;
+}
+
+// The decimals are chosen for the shortest document, whose times are small fractions of a
+// millisecond and whose trees are small fractions of a megabyte.
+void report(const Measurement& found, bool hasGoal)
+{
+    std::printf("document: %zu bytes, %zu consumables\n", found.bytes, found.consumables);
+    std::printf("bare libxml2 parse to tree: %10.5f ms, tree %8.3f MB, %7.1f MB/s\n", found.bareSeconds * 1e3,
+        found.bareTree / 1048576.0, megabytesPerSecond(found.bytes, found.bareSeconds));
+    std::printf("MPXMLCoder keyed decode:    %10.5f ms, tree %8.3f MB, %7.1f MB/s\n", found.keyedSeconds * 1e3,
+        found.keyedTree / 1048576.0, megabytesPerSecond(found.bytes, found.keyedSeconds));
+    std::printf("  of which parsing to our tree: %10.5f ms\n", found.treeSeconds * 1e3);
+    // Twice as long as the bare parse gives 2.00, the highest value that still meets the goal.
+    std::printf("ratio keyed/bare: %.2f%s\n\n", found.keyedSeconds / found.bareSeconds,
+        hasGoal ? " (goal <= 2.00)" : "");
+}
+
+} // namespace
+
+int main()
+{
+    for (std::size_t targetBytes : kDocumentBytes)
+        report(measure(targetBytes), targetBytes == kGoalBytes);
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("document: %zu bytes, %zu consumables\n", xml.size(), decodedCount);
-    std::printf("bare libxml2 parse to tree: %8.3f ms, tree %6.1f MB\n", bareSeconds * 1e3, bareTree / 1048576.0);
-    std::printf("MPXMLCoder keyed decode:    %8.3f ms, tree %6.1f MB\n", keyedSeconds * 1e3, keyedTree / 1048576.0);
-    std::printf("  of which parsing to our tree: %8.3f ms\n", treeSeconds * 1e3);
-    // Twice as long as the bare parse gives 2.00, the highest value that still meets the goal.
-    std::printf("ratio keyed/bare: %.2f (goal <= 2.00)\n", keyedSeconds / bareSeconds);
     // ru_maxrss is in KiB on Linux. It covers the whole process, including the source string and
     // its copy in data.
     std::printf("peak resident memory of the run: %.1f MB\n", usage.ru_maxrss / 1024.0);
